The blurred-view test for corner refinement is harder to read than what it checks. It scales the default camera field by field, although the pattern library already provides that scaling. The caller has to supply an empty grid set for each measurement and never looks at it afterwards. The label matching, the error sums and the render settings are all spelled out inside nested loops. Simplify the test so that its body shows just the comparison of plain and refined extraction. The rendered views, the printed summary and the three expectations must stay as they are.

The test renders four views at each of two frame sizes, extracts every view once plain and once refined, and compares the distance errors. That comparison is simple, but the code around it is not. The test body builds a camera, fills in render options, creates two grid sets and then calls `measure`, which in turn searches for the true corner and updates three fields of `Errors` by hand. I want each of these jobs in one place, with no change in what is measured.

The camera comes first. The present lines default-construct `vp::Camera`, set the width and height from 640 and 480 times `scale`, and multiply `fx`, `fy`, `cx` and `cy` by `scale`. The pattern library's `scaledCamera` does the same job from a target width and height. It scales both focal lengths and `cx` by the width ratio, and `cy` by the height ratio. Because both sides here grow by the same factor, the two ratios are equal and the result is the same camera.

This can be checked with the two scales the loop uses. With `scale` at 1.0 the frame is 640 x 480, both ratios are exactly 1, and the default camera comes back. With 2.5 the frame is 1600 x 1200 and both ratios are exactly 2.5. The default `fx` of 700 becomes 1750, `fy` goes from 696 to 1740, `cx` from 322 to 805 and `cy` from 238 to 595, under the old lines and the new call alike. Since 2.5 is exactly representable, no rounding difference can creep in, and `randomPoses` receives identical input. The distortion coefficients are left alone in both versions.

Next is the grid set. `measure` takes a `GridSet&`, and the loop declares `a` and `b` only to pass them in. Nothing reads them after the calls. `measure` itself allocates one frame with 200 slots before extracting, so whatever the caller passes is wiped anyway. The parameter therefore suggests a result that nobody uses. Making the set local to `measure` removes the parameter and both variables, and each extraction still starts from a fresh frame 0. I considered keeping one shared set to save allocations, but `allocate` releases and remakes the records every time, so sharing would gain little and would keep the misleading parameter.

The matching loop mixes a search with bookkeeping. For each correspondence it walks all of `view.corners`, skips those whose pattern coordinates differ, and updates the sums for the one that matches. I move the search into `trueCorner`, which returns a pointer to the matching corner, or null when there is none. The float casts and the exact comparison stay, written as equality of both coordinates instead of inequality of either.

One detail matters here: the old loop runs on after a match, while a lookup stops at the first. That would only differ if a view listed the same label twice. The renderer produces 110 corners, one for each combination of `x` from -5 to 4 and `y` from -5 to 5, so no label repeats. A correspondence at pattern point (2, -3) is matched to exactly one entry either way and raises the count by one. A correspondence whose label is not among the true corners is still skipped silently, as it is today. Turning that case into a failure would be a new check, which is a separate decision.

The three updates to `Errors` belong with its `rms()`, since that function relies on `sumSquares` and `count` being kept in step. A small `add` that takes a distance does this, and `measure` no longer needs to know how the sums are formed. For a distance of 0.5 on an empty record, both versions leave a count of 1, a sum of squares of 0.25 and a worst value of 0.5.

The render settings move to `blurredView`, which takes the camera, the pose, the view's index and the scale. The formula and the seed are carried over unchanged. For index 3 at `scale` 2.5 the blur is (0.5 + 0.45) times 2.5, so 2.375 pixels, with noise seed 4, as before. Giving the function a name also leaves room for a comment on how the blur grows from view to view and with the frame, which the present lines do not explain. The loop body is then one rendering and two measurements.

Keeping `measure` as a function that accumulates into a caller's `Errors` is deliberate. Returning a fresh record per view would need code to merge records, and the errors are meant to be pooled over all four views of a run. The boolean `refine` also stays, because it maps directly onto `options.refineCorners` and the two calls sit next to each other.

No new test case is needed, because this is the test. What must hold is that the existing expectations see the same numbers: the worst plain error below 1 pixel, a lower refined rms, and at least 95 percent of the plain count. None of those lines change, and neither does the printed summary. `std::find_if` comes from the same standard header as the `std::max` already in use, so no include is required.

@@ -23,13 +23,28 @@
     int count = 0;
     double sumSquares = 0.0;
     double worst = 0.0;
+    void add(double distance) {
+        ++count;
+        sumSquares += distance * distance;
+        worst = std::max(worst, distance);
+    }
     double rms() const { return count > 0 ? std::sqrt(sumSquares / count) : 0.0; }
 };
 
+// The true corner of `view` whose pattern coordinates, cast to float, equal `on` exactly; null when
+// there is none.
+const vp::CornerTruth* trueCorner(const vp::RenderedView& view, const GridPoint& on) {
+    const auto it = std::find_if(view.corners.begin(), view.corners.end(), [&on](const vp::CornerTruth& c) {
+        return static_cast<float>(c.patternX) == on.x && static_cast<float>(c.patternY) == on.y;
+    });
+    return it != view.corners.end() ? &*it : nullptr;
+}
+
 // Extracts the view and adds the distance of every correspondence from the
 // true corner of its label.
-void measure(const vp::RenderedView& view, bool refine, Errors& errors, GridSet& set) {
-    // Each call reallocates frame 0 with 200 slots before extracting, so the frame starts empty.
+void measure(const vp::RenderedView& view, bool refine, Errors& errors) {
+    // Each call extracts into a set of its own: frame 0 with 200 empty slots.
+    GridSet set;
     set.allocate(1, 200);
     ExtractOptions options;
     options.refineCorners = refine;
@@ -38,40 +53,32 @@
         GridPoint at{}, on{};
         set.getImagePoint(0, k, at);
         set.getPatternPoint(0, k, on);
-        for (const vp::CornerTruth& c : view.corners) {
-            // A correspondence is matched to the true corner whose pattern coordinates, cast to
-            // float, equal its pattern point exactly; only matched correspondences add to the
-            // errors.
-            if (static_cast<float>(c.patternX) != on.x || static_cast<float>(c.patternY) != on.y) continue;
-            const double d = std::hypot(c.imageX - at.x, c.imageY - at.y);
-            ++errors.count;
-            errors.sumSquares += d * d;
-            errors.worst = std::max(errors.worst, d);
-        }
+        // Only matched correspondences add to the errors.
+        const vp::CornerTruth* c = trueCorner(view, on);
+        if (c != nullptr) errors.add(std::hypot(c->imageX - at.x, c->imageY - at.y));
     }
+}
+
+// Renders view `index` of a run with its own noise seed. The blur is 0.5 px for the first view and
+// 0.15 px wider for each further one, times `scale`, so that it grows with the frame.
+vp::RenderedView blurredView(const vp::Camera& camera, const vp::ViewPose& pose, size_t index, double scale) {
+    vp::RenderOptions options;
+    options.samples = 2;
+    options.blurSigma = (0.5 + 0.15 * static_cast<double>(index)) * scale;
+    options.noiseSigma = 2.0;
+    options.noiseSeed = static_cast<uint32_t>(index + 1);
+    return vp::renderView(camera, pose, options);
 }
 
 TEST(RefineCorrespondences, SharperOnBlurredViews) {
     for (double scale : {1.0, 2.5}) {
-        vp::Camera camera;
-        camera.width = static_cast<int>(640 * scale);
-        camera.height = static_cast<int>(480 * scale);
-        camera.fx *= scale;
-        camera.fy *= scale;
-        camera.cx *= scale;
-        camera.cy *= scale;
+        const vp::Camera camera = vp::scaledCamera(static_cast<int>(640 * scale), static_cast<int>(480 * scale));
         const std::vector<vp::ViewPose> poses = vp::randomPoses(camera, 4, 7);
         Errors plain, refined;
         for (size_t i = 0; i < poses.size(); ++i) {
-            vp::RenderOptions options;
-            options.samples = 2;
-            options.blurSigma = (0.5 + 0.15 * static_cast<double>(i)) * scale;
-            options.noiseSigma = 2.0;
-            options.noiseSeed = static_cast<uint32_t>(i + 1);
-            const vp::RenderedView view = vp::renderView(camera, poses[i], options);
-            GridSet a, b;
-            measure(view, false, plain, a);
-            measure(view, true, refined, b);
+            const vp::RenderedView view = blurredView(camera, poses[i], i, scale);
+            measure(view, false, plain);
+            measure(view, true, refined);
         }
         std::printf("%d x %d: rms %.4f -> %.4f px, worst %.3f -> %.3f px, %d -> %d corners\n", camera.width,
                     camera.height, plain.rms(), refined.rms(), plain.worst, refined.worst, plain.count,
